A measured program that never presents a frame that counts, for example because SKIMBLER_EXIT_AFTER_TEXTURE_SIDE is larger than the picture, keeps running and blocks the benchmark. Let SKIMBLER_EXIT_AFTER_SECONDS=N end the process with status 124 once N seconds pass without that frame, leaving the peak file unwritten, so a failed run is distinguishable from a measured one. When it is unset or not positive, there should be no limit.

CountSwap ends the process only when ++g_swaps reaches wanted, and it returns before counting while TextureSide() is positive and g_textureSeen is still false. If the large texture never arrives, every swap takes that early return. If the program gets stuck before it presents anything, CountSwap probably never runs at all. In both cases nothing in this code ends the process, so whoever started it has to notice and kill it.

A deadline checked inside CountSwap would be the smallest addition, but it would miss the program that draws once and then sits idle, because no further swap would come to check the clock. A watchdog thread would cover that case, but it would add a stack and a thread to a process whose peak memory is being measured. I therefore use alarm() with a SIGALRM handler, which needs neither. I arm it in a constructor function, so the countdown starts when the library is loaded and also covers a program that hangs before its first frame. The handler only calls _exit, which is async-signal-safe. I choose status 124 because timeout(1) uses it for the same meaning, and it differs from the 0 of a successful measurement.

The alarm could fire after the wanted frame has been presented, while WritePeak is still working. That would leave a missing or partial peak file and report a good run as a failure. I call alarm(0) before WritePeak to close that window. It costs one short system call before the time is taken, which is negligible against a start-up measured in milliseconds. The handler does not write the peak file, because a number recorded at the deadline would look like a real result. It does not remove an older file either, so the caller should check the exit status before reading it, and the header comment should say that no peak is written.

Take a picture 3000 pixels wide with SKIMBLER_EXIT_AFTER_TEXTURE_SIDE=4000, and assume no other texture reaches 4000. Today each swap returns early and the process keeps running. With SKIMBLER_EXIT_AFTER_SECONDS=20 it exits with status 124 after about 20 seconds. If the wanted frame arrives after 300 ms under the same limit, the alarm is cancelled, WritePeak runs and the status is 0 as before. An unset value, 0, -5 or plain text gives no positive number from atoi, so no handler is installed and no alarm is set.

Each process that loads the library with the variable set arms its own alarm, including a child program that inherits the environment. A measured program that uses SIGALRM or alarm() itself would interfere with the limit; that is unlikely for a graphical program, but it should be checked. A test should pin down three cases: status 124 and no new peak file when no frame counts, status 0 and a complete file when one does, and no time limit when the variable is unset.

@@ -16,9 +16,15 @@
 // after that call: the view makes a large picture's texture on a thread of
 // its own and binds it only when the picture is shown. The view's own
 // window-sized textures count too, so S must be larger than the screen.
+//
+// SKIMBLER_EXIT_AFTER_SECONDS=N gives up when the awaited frame has not been
+// presented N seconds after this library was loaded: the process ends with
+// status 124 (as timeout(1) has it) instead of 0, and no peak is written.
+// Without it a program that never shows such a frame runs on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,9 +98,31 @@
     if (TextureSide() > 0 && !g_textureSeen.load())
         return;
     if (++g_swaps >= wanted) {
+        alarm(0);  // the frame is here: the limit must not cut the writing short
         WritePeak();
         _exit(0);
     }  // no destructors: the frame is what was measured
+}
+
+// A signal handler: it may do little more than leave.
+void GiveUp(int)
+{
+    _exit(124);
+}
+
+// Runs when the library is loaded, so a program stuck before its first frame
+// is ended too. An alarm rather than a thread: a thread's stack would count
+// towards the memory being measured.
+__attribute__((constructor)) void StartLimit()
+{
+    const char *value = std::getenv("SKIMBLER_EXIT_AFTER_SECONDS");
+    const int seconds = value ? std::atoi(value) : 0;
+    if (seconds <= 0)
+        return;
+    struct sigaction action{};
+    action.sa_handler = GiveUp;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(unsigned(seconds));
 }
 
 template <typename Function>
